When two long program names share the same beginning, the row labels beside the timeline cut both at the same place and add "…", so two different rows can carry exactly the same text. The user then cannot tell from the labels which program a row belongs to. When that happens, each of those labels should show the last part of its name as well as the first, still within the width of the label band. Names that fit, and cut names that no other name's label matches, should look as they do today, and ElideToWidth should keep its results.

ShownName decides what a row's label says. On first use it takes the width of the label band less one space, passes the name to ElideToWidth with msg::ElidedTail, and keeps the result in the row's slot of shown_. Each row is cut on its own, with no regard to what the other rows end up showing.

The cause of the problem is that ElideToWidth keeps only the start of the text. Its binary search finds how many bytes fit together with the tail, and everything after that point is dropped. Program names often differ at the end, in a variant word or a version, and share a product name at the front. When the shared front fills the room, the cut throws away the very characters that tell the names apart.

Take a width function that counts one per character, a room of 12, and the names "backup-tool-daily" and "backup-tool-weekly". Today each name keeps 11 characters and the tail, so both rows read "backup-tool…". If the same 11 characters are split between the two ends, six come from the start and five from the end. The labels become "backup…daily" and "backup…eekly", which are equally wide and clearly different.

I could move the tail to the middle for every name that is too wide, but that would change labels that are already clear, and a name is usually easiest to read from its start. So the end is kept only when a different name produces the same cut text. ElideToWidth is used directly by tests, which expect "longer" at width 5 with the tail "~" to give "long~", so its result has to stay as it is. The new behaviour therefore belongs behind ShownName and not in that function's contract.

Both cuts need the same search, and I do not want two copies of it. The search moves into an internal function, Elide, with a keepEnd flag, and ElideToWidth calls it with false. The text for a given byte count comes from one helper, CutText, which the search measures and which also builds the final result. Without keepEnd the ending is zero bytes long, so the helper takes a start cut back to a whole character, then the tail, then an empty string. That is exactly what the present code builds.

With keepEnd, half of the kept bytes, rounded down, go to the ending and the rest to the start. The search never tries the full length of the text, so the two pieces cannot overlap. One more kept byte lengthens only one of the pieces, so the width grows with the count about as steadily as it does for a plain cut, and the binary search stays valid. In a very narrow band the ending may shrink to nothing, and the label is then a plain cut again.

The text is UTF-8, so the ending must not begin inside a character. CharacterStart moves back to the start of a character, which is right for the first piece but would make the ending longer than its share. The ending needs the opposite direction, moving forward past continuation bytes. For "ﾒﾓ帳.exe", which is 13 bytes long, keeping 11 bytes gives six to the start and five to the ending. The five-byte ending would begin on the last byte of 帳, so it moves on to the dot and the result is "ﾒﾓ….exe".

To detect a clash, I compare the cut text with the cut text of every other name, leaving out names that are identical in full. Two rows with the same full name cannot be told apart by any cut, so they keep the plain one. Another name can only clash if it begins with the same kept start, so that cheap comparison comes first and most names are never measured. A name that begins the same way may still fit one more narrow character, in which case its label already differs and neither row needs to change. The relation is symmetric, so when two names clash, both rows switch, whichever is drawn first.

The check runs only for names that were really cut, and only when the row's slot is empty, so repeated paints do not repeat it. Many long names with one common start are measured against each other once, which I accept for a list of program names. Splitting the room evenly helps when the difference lies within the kept ending. Clashing names that differ only in the dropped middle still look alike, just as they do now, so the change makes no such pair worse.

A test should show two names with a long common start and different ends, and check that their labels differ, contain "…" and stay within the band. A second case should check that a long name with no clash still ends in "…", and that two identical long names keep the plain cut. A name with multi-byte characters near its end would pin the forward step to a whole character. The present expectations for ElideToWidth should hold unchanged.

@@ -18,25 +18,53 @@
   return i;
 }
 
+// The first character start at or after byte i.
+std::size_t NextCharacterStart(const std::string& text, std::size_t i) {
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// At most kept bytes of text, in whole characters, with tail for the rest:
+// all from its start or, with keepEnd, half of them from its end.
+std::string CutText(const std::string& text, std::size_t kept, std::string_view tail, bool keepEnd) {
+  const std::size_t ending = keepEnd ? kept / 2 : 0;
+  std::string cut = text.substr(0, CharacterStart(text, kept - ending));
+  cut += tail;
+  cut += text.substr(NextCharacterStart(text, text.size() - ending));
+  return cut;
+}
+
+// ElideToWidth; with keepEnd the tail stands between the start and the end of text.
+std::string Elide(const std::string& text, int maxWidth, std::string_view tail,
+                  const std::function<int(std::string_view)>& width, bool keepEnd) {
+  if (width(text) <= maxWidth) return text;
+  // Binary search over byte counts, each cut to whole characters.
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = (fits + tooLong) / 2;
+    if (width(CutText(text, middle, tail, keepEnd)) <= maxWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return CutText(text, fits, tail, keepEnd);
+}
+
+// Whether a different one of names is cut to the same text as name.
+bool SharesCut(const std::vector<std::string>& names, const std::string& name, const std::string& cut,
+               int maxWidth, std::string_view tail, const std::function<int(std::string_view)>& width) {
+  // Only names with the same start can be, so the others are not measured.
+  const std::string_view start = std::string_view(cut).substr(0, cut.size() - tail.size());
+  return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+    return other != name && other.starts_with(start) && Elide(other, maxWidth, tail, width, false) == cut;
+  });
+}
+
 }  // namespace
 
 std::string ElideToWidth(const std::string& text, int maxWidth, std::string_view tail,
                          const std::function<int(std::string_view)>& width) {
-  if (width(text) <= maxWidth) return text;
-  // Binary search over byte counts, each cut back to a character start.
-  std::size_t fits = 0, tooLong = text.size();
-  while (tooLong - fits > 1) {
-    const std::size_t middle = (fits + tooLong) / 2;
-    std::string candidate = text.substr(0, CharacterStart(text, middle));
-    candidate += tail;
-    if (width(candidate) <= maxWidth)
-      fits = middle;
-    else
-      tooLong = middle;
-  }
-  std::string elided = text.substr(0, CharacterStart(text, fits));
-  elided += tail;
-  return elided;
+  return Elide(text, maxWidth, tail, width, false);
 }
 
 RowLabels::RowLabels(TCustomAxisPanel& chart) : chart_(chart) {}
@@ -120,13 +148,19 @@
   pendingRow_ = 0;
 }
 
-// Measured in the labels font, which the axis has applied when it asks.
+// Measured in the labels font, which the axis has applied when it asks. A name
+// that would be cut to the same text as a different one keeps its end as well.
 const std::string& RowLabels::ShownName(int row) {
   std::optional<std::string>& shown = shown_[static_cast<std::size_t>(row - 1)];
   if (!shown) {
+    const std::string& name = names_[static_cast<std::size_t>(row - 1)];
     const int room = Axis().LabelsSize() - chart_.TextWidthOf(" ");
-    shown = ElideToWidth(names_[static_cast<std::size_t>(row - 1)], room, msg::ElidedTail,
-                         [this](std::string_view t) { return chart_.TextWidthOf(t); });
+    const std::function<int(std::string_view)> width = [this](std::string_view t) {
+      return chart_.TextWidthOf(t);
+    };
+    shown = ElideToWidth(name, room, msg::ElidedTail, width);
+    if (*shown != name && SharesCut(names_, name, *shown, room, msg::ElidedTail, width))
+      shown = Elide(name, room, msg::ElidedTail, width, true);
   }
   return *shown;
 }
